A block pressed on a stand-alone lesson's board keeps its pressed look until the button comes up, even when the pointer has long since slid off it. The learner sees a small block that the pointer no longer touches, which is unlike an ordinary button.

While the button is held, the pressed block should show at full size when the pointer is off it or over a 2D control, and pressed again when the pointer comes back. It must not flicker near the block's edge. Selection, what a press means to the lesson, and the release stay as they are.

The board listens on the stage for three things at present: Press, PointerReleased and Deactivate. The last two both lead to onRelease. Nothing listens for Move, so between a press and its release the lesson does not know where the pointer is. A pressed block is drawn at 90 % of its size, and nothing can change that look until the button comes up or the window loses the focus.

The stage already sends what is needed. Move goes to the object under the pointer and bubbles up to the stage, as Press does, and it carries the pointer in window pixels. One more listenOnStage call, inside the same pointerHandlers_ guard, is therefore enough. The guard matters here too, because a second build before the clean-up would otherwise register the move handler twice. When no block is held, the handler returns at once, so ordinary pointer movement costs no picking.

The question asked at each move is the one a press asks: which block is under this point? I use pickAt for it and compare the result with the held block, rather than testing the held block alone. That keeps the lesson's own picking options in force, and a nearer block in front of the held one counts as being off it. Since the held block is compared by identity, sliding onto a neighbour never presses the neighbour.

The awkward part is the edge. PickTest::DrawnBox tests the block as its matrix draws it, and the matrix of a pressed block is smaller. Take a block whose half width is 0.5 at scale 1 and, leaving perspective aside, a pointer 0.47 from its centre. The press hits, because 0.47 is less than 0.5, and the block then shrinks to a half width of 0.45. A plain pick on the next move would miss and restore the block, the move after that would hit and shrink it again, and the block would flicker under a nearly still hand.

So the pick has to see the same size every time. followPointer saves the matrix, calls board::showReleased to put the block at full size, and picks against that. In the example the pointer at 0.47 is then always over the block, and one at 0.52 is always off it. No frame is drawn in between, because the whole step runs inside one event. For the Box and Sphere tests the matrix plays no part, so the temporary pose changes nothing there.

After the pick there are three outcomes. If the look already matches where the pointer is, the saved matrix goes back exactly as it was. This matters because the renderer shows its kept picture again only when an object's modelToWorld is equal to that of the last frame, and a recomputed half turn could differ in the last digits. If the pointer has come back over a block at full size, showPressed shrinks it. If the pointer has left a shrunken block, the full-size pose simply stays.

That needs to know which look the block has now. A new boolean in the class would have to be kept in step by the press, the release and all three resets, so I read it from the matrix instead. Both poses are a scaled diagonal followed by a half turn about X, and a turn about X leaves the first column alone, so the first entry is the x scale. The limit is halfway between the two sizes: with scaleX 1 a pressed block has 0.9 there, a released one 1.0, and the limit is 0.95. Absolute values cover a mirrored scale.

A 2D control can lie over the block. onPress treats an event whose target is not the stage as one on a control, and the move should follow the same rule, so I give that condition a name, targetsControl, and use it in both places. Its meaning for a press does not change. A control that consumes Move would keep it from the stage, and the block would then hold its look until the next move that arrives; I accept that, since the release still ends the press.

The selection, lastClicked and the lesson's hooks are not touched, and pressed_ itself is not cleared when the pointer leaves, otherwise coming back could not press the block again. A release away from the block finds it at full size already and sets that pose once more. The declaration of pressed_ describes it as shown pressed until the release, which becomes slightly loose wording and could be refined when that header is next changed.

A test should press a block at its centre, move far off and expect the first matrix entry to equal scaleX, then move back and expect 0.9 times scaleX. A second case should use DrawnBox, press near the edge, send several moves to the same point and expect the matrix to stay identical. A third should slide onto a neighbour and expect neither its look nor the selection to change.

@@ -3,13 +3,53 @@
  * presses into calls of the lesson's own hooks. Showing and building both drop the remembered
  * blocks first, then hand over to the frame and the lesson. A press is picked against the current
  * camera and object list, and the block it takes stays in pressed_ until a release or a reset.
+ * While it is held there, it shows pressed only as long as the pointer is over it.
  */
 #include "lessons/StandaloneLesson.h"
+
+#include <cmath>
 
 #include "board/BlockPose.h"
 #include "display/Stage.h"
 
 namespace lumeno {
+
+namespace {
+
+// Whether the event went to a 2D control rather than to the board behind the 2D layer.
+bool targetsControl(const Event& event, const Stage* stage) {
+  return stage && event.target != stage;
+}
+
+// Whether the block shows pressed now. Both poses end with a half turn about X, which leaves the
+// first column of the matrix alone, so its first entry is the x scale. The limit lies halfway
+// between the pressed and the full size.
+bool looksPressed(const render::Object3D& block) {
+  const double limit = (1 + board::PressedSize) / 2;
+  return std::abs(block.modelToWorld[0][0]) < limit * std::abs(block.scaleX);
+}
+
+// Shows the held block pressed while the pointer is over it and at full size while it is not.
+void followPointer(const StandaloneLesson& lesson, render::Object3D& held, Point pointer, bool onControl) {
+  const bool shownPressed = looksPressed(held);
+  const glm::dmat4 pose = held.modelToWorld;
+  // The pick always sees the block at full size. Against the smaller pressed box, a pointer near
+  // the edge would be off the block and over it in turn, and the block would flicker.
+  board::showReleased(held);
+  bool over = false;
+  if (!onControl) {
+    const auto hit = lesson.pickAt(pointer);
+    over = hit && hit->object.get() == &held;
+  }
+  if (over == shownPressed) {
+    // Nothing changes: the very same matrix goes back, so that no new frame has to be drawn.
+    held.modelToWorld = pose;
+  } else if (over) {
+    board::showPressed(held);
+  }
+}
+
+}  // namespace
 
 StandaloneLesson::StandaloneLesson(Globals& g, LessonFrame::Options options, board::PickOptions picking)
     : RenderedScene(g.platform, render::SceneRenderer::Content::LitObjects),
@@ -39,6 +79,10 @@
   if (!pointerHandlers_) {
     pointerHandlers_ = true;
     listenOnStage(EventType::Press, [this](Event& e) { onPress(e); });
+    listenOnStage(EventType::Move, [this](Event& e) {
+      if (!pressed_) return;
+      followPointer(*this, *pressed_, Point{e.stageX, e.stageY}, targetsControl(e, this->stage()));
+    });
     listenOnStage(EventType::PointerReleased, [this](Event&) { onRelease(); });
     listenOnStage(EventType::Deactivate, [this](Event&) { onRelease(); });
   }
@@ -65,8 +109,7 @@
 
 void StandaloneLesson::onPress(Event& event) {
   frame.closePanels();
-  Stage* stage = this->stage();
-  const bool onControl = stage && event.target != stage;
+  const bool onControl = targetsControl(event, this->stage());
   const auto hit = pickAt(Point{event.stageX, event.stageY});
   // A block the lesson does not take (a word already found) ignores the
   // press altogether: the selection stays where it was.
